The tests of the free-name search cover screenshots only, although timelapses are saved through the same kind of search. Cover the timelapse search too, in a folder that also holds screenshots, so that a mix-up between the two numberings is caught.

FakeFolder's Save always ends in SaveUnderFreeName, so every search made through it is for TINT12-NNNN.png names. The program also declares SaveTimelapseUnderFreeName, which takes the same arguments and promises the same behaviour for names such as TINT12-timelapse-0001.gif. Both kinds of file can stand in one folder, so the interesting risk is that one search reads the other's names as its own numbers.

I give FakeFolder a flag, timelapses, that picks which of the two functions Save runs. A second fake folder or a second Save would have to repeat the trySave and names callbacks, and those do not care what kind of name they receive. The flag is false by default, so existing tests still search for screenshots. Because the choice goes through a function pointer, the default argument for folderNames is not available, and the call without a listing has to pass nullptr itself. That is the same value the declaration uses as its default.

The new test fills one folder with timelapses 1, 2 and 4 and with screenshot 3, and lists all four names. A timelapse search from 1 finds TINT12-timelapse-0001.gif taken, reads the folder once, passes over 2 without a try and saves TINT12-timelapse-0003.gif. If TINT12-0003.png counted as number 3 there, the result would be 5. With the present Save, the same call from 1 would simply save TINT12-0001.png, so it says nothing about timelapses.

The test then clears the flag and searches from 3 in the same folder. TINT12-0003.png is taken and TINT12-0004.png is saved, although TINT12-timelapse-0004.gif is listed. Starting at 3 matters, because a free first name would be saved before the folder is read. The test should pin down the names tried as well as the outcome, since only the tries show that number 2 is passed over because of the listing.

@@ -65,9 +65,10 @@
   EXPECT_EQ(ScreenshotNumber(kEdition9, "TINT12-0007.png"), 0);
 }
 
-// A folder of taken names for SaveUnderFreeName: what was tried, and the names the folder lists
+// A folder of taken names for the two searches: what was tried, and the names the folder lists
 // (which may miss some that are taken, as when a file is made meanwhile).
 struct FakeFolder {
+  bool timelapses = false;  // Save looks for a timelapse's name, not a screenshot's
   std::set<std::string> taken;
   std::set<std::string> listed;
   std::string failOn;  // a name whose try fails
@@ -92,8 +93,9 @@
       return std::vector<std::string>(listed.begin(), listed.end());
     };
     // Without the listing callback the search can learn that a name is taken only by trying it.
-    return withListing ? SaveUnderFreeName(kEdition12, first, trySave, names)
-                       : SaveUnderFreeName(kEdition12, first, trySave);
+    const auto search = timelapses ? SaveTimelapseUnderFreeName : SaveUnderFreeName;
+    return withListing ? search(kEdition12, first, trySave, names)
+                       : search(kEdition12, first, trySave, nullptr);
   }
 };
 
@@ -164,6 +166,22 @@
   }
 }
 
+TEST(ScreenshotNames, TimelapsesAndScreenshotsInOneFolderAreNumberedApart) {
+  FakeFolder folder;
+  folder.taken = {"TINT12-timelapse-0001.gif", "TINT12-timelapse-0002.gif", "TINT12-0003.png",
+                  "TINT12-timelapse-0004.gif"};
+  folder.listed = folder.taken;
+  // The screenshot 0003 leaves number 3 free for a timelapse; 2 is listed and costs no try.
+  folder.timelapses = true;
+  EXPECT_EQ(folder.Save(1, true).name, "TINT12-timelapse-0003.gif");
+  EXPECT_EQ(folder.listings, 1);
+  EXPECT_EQ(folder.tried, (std::vector<std::string>{"TINT12-timelapse-0001.gif",
+                                                    "TINT12-timelapse-0003.gif"}));
+  // The other way round, the timelapse 0004 leaves number 4 free for a screenshot.
+  folder.timelapses = false;
+  EXPECT_EQ(folder.Save(3, true).name, "TINT12-0004.png");
+}
+
 TEST(ScreenshotFiles, AnExistingFileIsNeverReplaced) {
   ScratchDirectory scratch("tintwell-shots");
   TestHost host;
